Several tests in the rule formula suite tear down the definitions and the database halfway through and then define a second set of settings. The first reference dangles for the rest of the test, and a failure does not say by name which settings it belongs to. Give each set of settings a test of its own, and have the shared start-position state restored even when a test stops early. The cases with zero, missing or extreme settings mostly check one or two inputs, so widen them to neighbouring inputs. No existing check may be lost.

The recurring pattern here is a test that finishes with one set of settings, calls `GameDefinitions::destroy()`, `Database::destroy()` and `Database::create()`, and then calls `define` again. It works, but each test has to repeat by hand what the `DefsTest` fixture already does. `SetUp` creates the database and the random system, and `TearDown` destroys the definitions, the random system and the database.

The first real cost is lifetime. `define` returns a reference to the global `GameDefinitions`, so after the destroy calls the earlier `d` is still in scope but refers to a deleted object. The compiler accepts a later `d.getSellPercent(0)` where `zero` was meant. The file's opening comment can only warn against that, whereas a separate test makes the mistake impossible, because the old name no longer exists there.

The second cost is in the report. If the sell percent for a limit price of 0 breaks, the failing test is `SellPercentFallsWithThePrice`, although the straight-line formula may be fine. These second halves are mostly about zero, missing or extreme settings, and that is a behaviour worth having its own name. A test called `SellPercentWithoutALimitPrice` says what is wrong before anyone opens the file.

I consider a small helper that wraps the three calls and defines again. It would shorten the code, but the stale reference and the shared test name would both remain. Splitting the tests needs no new mechanism at all, since the fixture already provides a fresh database for each one. So I end the first test where the teardown stood and begin a new one with the second `define`.

Splitting also shows how thin some of the second halves are. The limit price of 0 is checked only at -10, the flat skill points only at level 40, and the missing price interval only at 300. A formula could special-case exactly those inputs and still pass. I therefore add neighbouring inputs wherever the expected value follows from the rule the existing comments state.

For the sell percent, take a price of 0. With `MinSellPercentPrice 1000` the existing check expects 0.5, the maximum. With a limit of 0 the present code checks only -10, which gives 0.25, and says nothing about 0 itself. The new loop covers -10, 0, 1 and 5000 and expects 0.25 for all four. The price 0 is the interesting one, because it equals the limit and is where a division of zero by zero would happen.

The goal multipliers split into two further tests. With a hard factor of -1, the sign must be negative for an odd gap and positive for an even one, so a loop over gaps 1 to 4 pins both, while the easy factor of 0.85 must shrink the result at each step. For the factor one float step below 1, I add that a single level already gives less than 1. I use `EXPECT_LT` there, because `EXPECT_FLOAT_EQ` tolerates a few float steps and would accept 1 itself.

The trade route case needs slightly richer settings. Without a `TaxPeriod` the payoff cost is `INT_MAX`, but the hourly growth should not depend on that setting. With a start of -10, an increase of 5 and an age of 4 hours, the value is 4 x 5 - 10 = 10. That requires a `TradeRouteLargeMaxPercent`, since the share caps the value. With base taxes of 12 and a share of 0.5 the cap is 6, so the same age gives 6. I choose values that come out whole, so the rounding rule plays no part.

For skill points without raises, the per-level answer stays 3 at levels 2, 10, 40 and 1000. The total follows the rule the first test already states, that level 1 grants nothing: level 5 has four paying levels and gives 12, and level 41 gives 120. For influence and rumours, empty settings should give a multiplier of 0 and a cost of 0. This rests on unset numbers reading as 0, which is the default of `getFloat` and probably what the loader uses. The comment about "the second loop" has to go, because that loop moves to another test.

Daylight gains the most from a table. With sunrise at 6 and sunset at 18, both without length, the present lines check only the red channel at 6, 18 and 12. The subtle point is the hour 18: the colour is already the night colour, so red is 0 and blue is 0.5, yet `isNight(18)` is false, because night begins strictly after `SunsetEnd`. The table holds both facts side by side, along with times half an hour away from each switch. The three existing red checks survive as rows of it.

The start position test has a further problem, namely state that outlives it. The placement grid lives in `Math`, and the level start source is static. Today both are put back by calls at the end of the test body, with a comment explaining that `EXPECT` does not return early. That reasoning breaks with the first `ASSERT` or exception. I put the cleanup into the `TearDown` of a small fixture derived from `DefsTest`, which runs in those cases too, and it then calls the base `TearDown`.

The second start position test can no longer inherit the grid from the first one, so it has to set the grid from its own definitions. Otherwise the cell size would be 0 and snapping would leave (70, 90) alone instead of giving (64, 96). I also clear the source inside that test and ask once more. The header says that an unset source means (0, 0), so this pins that the world's answer is not kept.

`offsetIndex` has nothing to do with positions or settings. It is a static function whose body returns -1 for an offset of -1 and otherwise adds the two numbers. It gets a plain `TEST` without a database, with two more cases: a base of 0 with a missing entry, and an offset of 0, which must return the base.

What changes for someone running the suite is the names. There are more tests, and the start position ones now belong to `RuleStartPositionTest`, so a filter on `DefsTest` no longer selects them. I prefix the new suite names with `Rule` because googletest rejects two fixture classes under one suite name, and a more general name would be likelier to collide. The opening comment must also change, since it describes the teardown sequence as the way to get a second set of settings.

@@ -2,9 +2,9 @@
  * Pins the game's rule formulas to worked numbers, from goal multipliers and hit chances to
  * prices, taxes, daylight and display texts. Each test passes settings as text to define and
  * checks what the resulting GameDefinitions computes. Leaving a setting out is often the point,
- * since a formula must then give a fixed answer instead of dividing by zero. A test that needs a
- * second set of settings destroys the definitions, then the database, and creates the database
- * anew; references from the earlier define must not be used after that.
+ * since a formula must then give a fixed answer instead of dividing by zero. A test defines its
+ * settings once: the fixture makes the database anew for each test, so a second set of settings
+ * goes into a test of its own, whose name then tells which settings a failure belongs to.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -34,23 +34,30 @@
     // The distance is 4294967295 levels, which does not fit an int. 0.5 to that power underflows
     // to 0, and 1.2 to that power overflows to infinity.
     EXPECT_TRUE(std::isinf(d.getGoalMult(INT_MIN, INT_MAX)));
-    GameDefinitions::destroy();
-    Database::destroy();
-    Database::create();
-    // Factors whose product gets stuck on the smallest float, creeps or alternates.
+}
+
+TEST_F(DefsTest, GoalMultipliersThatStickOrAlternate)
+{
+    // The easy product gets stuck near the smallest float, the hard one changes sign every level.
     const GameDefinitions& odd = define("EasyGoalEachLevel 0.85\n HardGoalEachLevel -1");
     // Float rounding keeps this product above 0: near the bottom of the range, 3 of the smallest
     // steps x 0.85 = 2.55, which rounds back to 3.
     EXPECT_GT(odd.getGoalMult(INT_MAX, INT_MIN), 0.0f);
     EXPECT_LT(odd.getGoalMult(INT_MAX, INT_MIN), 1e-44f);
-    EXPECT_FLOAT_EQ(odd.getGoalMult(0, 3), -1.0f);
+    for (int gap = 1; gap <= 4; ++gap) {
+        EXPECT_LT(odd.getGoalMult(gap, 0), odd.getGoalMult(gap - 1, 0)) << gap;
+        EXPECT_FLOAT_EQ(odd.getGoalMult(0, gap), gap % 2 == 0 ? 1.0f : -1.0f) << gap;
+    }
     EXPECT_FLOAT_EQ(odd.getGoalMult(INT_MIN, INT_MAX), -1.0f); // an odd number of steps
     // 4000000000 steps are an even number, so the signs cancel.
     EXPECT_FLOAT_EQ(odd.getGoalMult(-2000000000, 2000000000), 1.0f);
-    GameDefinitions::destroy();
-    Database::destroy();
-    Database::create();
+}
+
+TEST_F(DefsTest, GoalMultipliersJustBelowOne)
+{
     const GameDefinitions& creeping = define("EasyGoalEachLevel 0.99999994");
+    // A single level already counts, however small its step.
+    EXPECT_LT(creeping.getGoalMult(1, 0), 1.0f);
     // The factor is one float step below 1. Over 4294967295 levels it comes to about e to the
     // power -256, far less than the smallest float, so the answer is 0.
     EXPECT_FLOAT_EQ(creeping.getGoalMult(INT_MAX, INT_MIN), 0.0f);
@@ -80,13 +87,15 @@
     EXPECT_FLOAT_EQ(d.getSellPercent(500), 0.375f);
     EXPECT_FLOAT_EQ(d.getSellPercent(1000), 0.25f);
     EXPECT_FLOAT_EQ(d.getSellPercent(5000), 0.25f);
-    GameDefinitions::destroy();
-    Database::destroy();
-    Database::create();
+}
+
+TEST_F(DefsTest, SellPercentWithoutALimitPrice)
+{
     const GameDefinitions& zero = define("MinSellPercentPrice 0\n MaxSellPercent 0.5\n MinSellPercent 0.25");
     // With a limit price of 0 there is no line to follow, so even a price below it gets the
     // minimum percent.
-    EXPECT_FLOAT_EQ(zero.getSellPercent(-10), 0.25f);
+    for (int price : {-10, 0, 1, 5000})
+        EXPECT_FLOAT_EQ(zero.getSellPercent(price), 0.25f) << price;
 }
 
 TEST_F(DefsTest, TradeRoutesGrowHourlyUpToTheirShareOfTheTaxes)
@@ -115,13 +124,23 @@
     // Without growth a route in debt never pays off; one with nothing to pay costs nothing.
     EXPECT_EQ(d.getTradeRoutePayoffCost(kTradeRouteHuge), INT_MAX);
     EXPECT_EQ(d.getTradeRoutePayoffCost(kTradeRouteTiny), 0);
-    GameDefinitions::destroy();
-    Database::destroy();
-    Database::create();
-    const GameDefinitions& noPeriod = define("TradeRouteLargeStart -10\n TradeRouteLargeIncreasePerHour 5");
+}
+
+TEST_F(DefsTest, TradeRoutesWithoutATaxPeriod)
+{
+    const GameDefinitions& noPeriod = define(R"( TradeRouteLargeStart -10
+ TradeRouteLargeIncreasePerHour 5
+ TradeRouteLargeMaxPercent 0.5
+ TradeRouteHugeStart -10)");
     // Without a TaxPeriod there is no number of payments per hour to work with, so the cost is
     // INT_MAX.
     EXPECT_EQ(noPeriod.getTradeRoutePayoffCost(kTradeRouteLarge), INT_MAX);
+    EXPECT_EQ(noPeriod.getTradeRoutePayoffCost(kTradeRouteHuge), INT_MAX);
+    // The value itself grows by the hour and needs no TaxPeriod: 4 x 5 - 10 = 10.
+    Time age;
+    age.set(0, 4, 0, 0.0f);
+    EXPECT_EQ(noPeriod.getTradeRouteValue(1000, kTradeRouteLarge, age), 10);
+    EXPECT_EQ(noPeriod.getTradeRouteValue(12, kTradeRouteLarge, age), 6); // the share: 12 x 0.5
 }
 
 TEST_F(DefsTest, TaxesFollowTheExperienceTable)
@@ -156,13 +175,19 @@
     EXPECT_EQ(d.getTotalSkillPoints(12), 8 * 2 + 3 * 3);
     // 25 / 10 gives two whole raises: 2 + 2 x 1 = 4.
     EXPECT_EQ(d.getSkillPointsForLevel(25), 4);
-    GameDefinitions::destroy();
-    Database::destroy();
-    Database::create();
+}
+
+TEST_F(DefsTest, SkillPointsWithoutRaises)
+{
     const GameDefinitions& flat = define("BaseSkillPointsPerLevel 3");
     // No interval between raises is set, so the base value stands at any level and nothing is
     // divided by 0.
-    EXPECT_EQ(flat.getSkillPointsForLevel(40), 3);
+    for (int level : {2, 10, 40, 1000})
+        EXPECT_EQ(flat.getSkillPointsForLevel(level), 3) << level;
+    // Level 1 still grants nothing, so level 5 has four paying levels and level 41 has forty.
+    EXPECT_EQ(flat.getTotalSkillPoints(1), 0);
+    EXPECT_EQ(flat.getTotalSkillPoints(5), 12);
+    EXPECT_EQ(flat.getTotalSkillPoints(41), 120);
 }
 
 TEST_F(DefsTest, KillsAreStoredInTwoValuesWithOneByteALevel)
@@ -285,12 +310,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(d.getEquipLocationOfType(c.type), c.location) << itemTypeName(c.type);
     EXPECT_EQ(d.getEquipLocationOfType(-1), kEquipedLocationNone);
-
-    GameDefinitions::destroy();
-    Database::destroy();
-    Database::create();
+}
+
+TEST_F(DefsTest, PricesWithoutAnIncreaseInterval)
+{
+    const GameDefinitions& d = define("PriceIncreaseEachInterval 2");
     // Without an interval the price is left unchanged, even though an increase is set.
-    EXPECT_FLOAT_EQ(define("PriceIncreaseEachInterval 2").getPriceIncreaseMult(300), 1.0f);
+    for (float rawValue : {0.0f, 1.0f, 300.0f, 1000000.0f})
+        EXPECT_FLOAT_EQ(d.getPriceIncreaseMult(rawValue), 1.0f) << rawValue;
 }
 
 TEST_F(DefsTest, InfluenceAndRumours)
@@ -305,13 +332,17 @@
     EXPECT_EQ(d.getRumorCost(kRumorPlanningPlanned, 3), 8); // ceil(7.5)
     EXPECT_EQ(d.getRumorCost(kRumorPlanningCount, 3), 0);
     // The roll is random, but a chance of 1 leaves a single outcome, so all repeats must agree.
-    // With no chances set, the second loop expects 3 instead.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(d.rollRumorFailure(), 1);
-    GameDefinitions::destroy();
-    Database::destroy();
-    Database::create();
+}
+
+TEST_F(DefsTest, InfluenceAndRumoursWithoutSettings)
+{
     const GameDefinitions& none = define("");
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_FLOAT_EQ(none.getInfluenceMult(kind), 0.0f) << kind;
+    EXPECT_EQ(none.getRumorCost(kRumorPlanningPlanned, 3), 0);
+    // With no chances set, no roll can succeed and every repeat falls through to 3.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(none.rollRumorFailure(), 3);
 }
@@ -336,15 +367,28 @@
     EXPECT_FLOAT_EQ(red(12), 1.0f);
     // 19.5 is three quarters through the sunset, which leaves a quarter of the day colour.
     EXPECT_FLOAT_EQ(red(19.5f), 0.25f);
-    GameDefinitions::destroy();
-    Database::destroy();
-    Database::create();
+}
+
+TEST_F(DefsTest, DaylightSwitchesAtOnceInWindowsOfNoLength)
+{
     // Windows of no length switch at once instead of dividing by zero.
     const GameDefinitions& sudden = define("SunriseStart 6\n SunriseEnd 6\n SunsetStart 18\n SunsetEnd 18");
-    // At the exact hour the new state already holds: full day at 6, full night at 18.
-    EXPECT_FLOAT_EQ(sudden.getDaylightColor(6, day, night).r, 1.0f);
-    EXPECT_FLOAT_EQ(sudden.getDaylightColor(18, day, night).r, 0.0f);
-    EXPECT_FLOAT_EQ(sudden.getDaylightColor(12, day, night).r, 1.0f);
+    const Color day(1, 1, 1), night(0, 0, 0.5f);
+    // At the exact hour the new colour already holds: full day at 6, full night at 18. isNight
+    // still counts 18 as day, because night is strictly after SunsetEnd.
+    struct Case {
+        float time;
+        bool dark, isNight;
+    } cases[] = {
+        {5.5f, true, true},    {6.0f, false, false}, {12.0f, false, false},
+        {17.5f, false, false}, {18.0f, true, false}, {18.5f, true, true},
+    };
+    for (const Case& c : cases) {
+        const Color color = sudden.getDaylightColor(c.time, day, night);
+        EXPECT_FLOAT_EQ(color.r, c.dark ? 0.0f : 1.0f) << c.time;
+        EXPECT_FLOAT_EQ(color.b, c.dark ? 0.5f : 1.0f) << c.time;
+        EXPECT_EQ(sudden.isNight(c.time), c.isNight) << c.time;
+    }
 }
 
 namespace {
@@ -353,31 +397,50 @@
 // fail the check on the snapped position.
 Vector2 levelStart(int level, const String& name) { return level == 0 && name.empty() ? Vector2(70, 90) : Vector2(); }
 
+// The placement grid and the level start source are shared state that outlives a test, so they are
+// put back here, where a test that stops early cannot skip it.
+class RuleStartPositionTest : public DefsTest {
+protected:
+    void TearDown() override
+    {
+        GameDefinitions::setLevelStartPositionSource(nullptr);
+        Math::setPlacementGrid(0, 0, 0);
+        DefsTest::TearDown();
+    }
+};
+
 } // namespace
 
-TEST_F(DefsTest, StartPositionOnTheGridOrTheFirstLevel)
+TEST_F(RuleStartPositionTest, FractionOfTheLevelOnTheGrid)
 {
     const GameDefinitions& d = define("StartPosition \"0.5 0.25\"\n GridOffset 0");
     // The placement grid is shared state in Math, so it is set from these definitions before any
-    // position is asked for and put back at the end.
+    // position is asked for.
     Math::setPlacementGrid(d.getGridSize(), d.getGridSize(), d.getGridOffset());
     Position start = d.getStartPosition();
     EXPECT_EQ(start.level, 0);
     EXPECT_EQ(start.toVector2(), Vector2(32 * 32, 11 * 32));
-    GameDefinitions::destroy();
-    Database::destroy();
-    Database::create();
+}
+
+TEST_F(RuleStartPositionTest, StartOfTheFirstLevelOnTheGrid)
+{
     const GameDefinitions& fromLevel = define("UseLevelStartPosition 1\n GridOffset 0");
+    Math::setPlacementGrid(fromLevel.getGridSize(), fromLevel.getGridSize(), fromLevel.getGridOffset());
     EXPECT_EQ(fromLevel.getStartPosition().toVector2(), Vector2()); // no world to ask
     GameDefinitions::setLevelStartPositionSource(levelStart);
     // 70 / 16 = 4.375 rounds to 4 and 90 / 16 = 5.625 rounds to 6, giving 64 and 96.
     EXPECT_EQ(fromLevel.getStartPosition().toVector2(), Vector2(64, 96)); // snapped to the 16-unit grid
-    // The source is static and outlives this test, so it is cleared for the tests that follow. The
-    // checks above use EXPECT, which does not return early, so a failed one does not skip this.
+    // The source is asked each time: once it is gone, its last answer is gone too.
     GameDefinitions::setLevelStartPositionSource(nullptr);
-    Math::setPlacementGrid(0, 0, 0);
+    EXPECT_EQ(fromLevel.getStartPosition().toVector2(), Vector2());
+}
+
+TEST(RuleOffsetIndexTest, KeepsAMissingEntry)
+{
     // An offset of -1 means no entry and passes through unchanged instead of becoming 9.
     EXPECT_EQ(GameDefinitions::offsetIndex(10, -1), -1);
+    EXPECT_EQ(GameDefinitions::offsetIndex(0, -1), -1);
+    EXPECT_EQ(GameDefinitions::offsetIndex(10, 0), 10);
     EXPECT_EQ(GameDefinitions::offsetIndex(10, 3), 13);
 }
 
